Each user flag states its default twice, once as a value and once in the description for a new user, and its meaning stands in both the create and the edit description. Nothing checks that these agree, so a change made in one place silently documents the wrong thing. Such a mismatch should stop the build. The texts and defaults of today's flags must stay as they are.

Each flag constant holds four strings: a name, a default, a description for creating a user and one for editing a user. The first description repeats the default in the sentence "The default value is '...'.", and the second has "Without it the current value is kept." in its place. The rest of the wording is meant to be identical. The only safeguard is a comment saying that a change of meaning has to be made in both. The type is a plain aggregate of pointers, so any four strings are accepted.

Take kActive, with the default u"True" and a first description that ends in "The default value is 'True'." If someone changes only the default to u"False", the present code still compiles. Creating a user then declares False as the default, while its description promises True. In the same way, rewording the admin sentence of kAdmin in one description leaves create and edit explaining the same flag differently. The five flags agree today, so this is a gap in the checking and no text is wrong yet.

I want the constants to check themselves. A small type derived from TFlagDeclaration, with a consteval constructor, takes the same four strings and compares them during compilation. It finds the default sentence in the create description and requires the kept sentence to start at the same position in the edit description. The text before that point and the text after the sentence must match, and the quoted value must be the declared default. With kActive's default changed alone, the text after the opening quote begins with True and not with False, so the comparison fails, the constructor reaches its throw, and the constant no longer compiles. With the strings as they stand, the comparison succeeds and the same pointers are stored.

A static_assert per flag would also work, but the constants would have to become constexpr, and whoever adds a flag could forget its assertion. Assembling both descriptions from one macro would remove the repetition, but it would make these long texts harder to read and to search for. Because the new type derives from TFlagDeclaration, FlagParameter can keep taking its const reference, and neither the lists for creating and editing a user nor their callers need to change.

The individual log flag is the case to watch, because its create description goes on after the default sentence with the form of the file name. The comparison therefore has to cover the text behind the sentence as well and cannot assume that the sentence comes last. The closing quote and full stop are checked too, so a stated value that merely begins with the default is rejected. A unit test cannot easily pin down a constant that must not compile, so successful compilation of the five flags is itself the check. Tests of the parameter lists should keep seeing the same names, defaults and descriptions.

@@ -10,31 +10,55 @@
 
 namespace {
 
+// A flag whose descriptions are compared while the program is compiled: they must be alike but for
+// one sentence, which states the flag's default in the first and that the value is kept in the second.
+struct TUserFlagSetting : TFlagDeclaration {
+    consteval TUserFlagSetting(const char16_t* name, const char16_t* value, const char16_t* create,
+                               const char16_t* edit)
+        : TFlagDeclaration{name, value, create, edit} {
+        // Reaching the throw is no constant expression, so the flag does not compile.
+        if (!Agree(value, create, edit)) throw "The default and the descriptions of the flag do not agree.";
+    }
+
+private:
+    static constexpr bool Agree(TStringView value, TStringView create, TStringView edit) {
+        constexpr TStringView kStated = u"The default value is '";
+        constexpr TStringView kKept = u"Without it the current value is kept.";
+        const auto at = create.find(kStated);
+        if (at == TStringView::npos || edit.find(kKept) != at) return false;
+        const TStringView rest = create.substr(at + kStated.size());
+        return create.substr(0, at) == edit.substr(0, at) && rest.starts_with(value) &&
+               rest.substr(value.size()).starts_with(u"'.") &&
+               rest.substr(value.size() + 2) == edit.substr(at + kKept.size());
+    }
+};
+
 // Each flag carries its default and two descriptions: the first states that default and suits a
 // new user, the second says that the current value is kept and suits an edit. A change to the
-// meaning of a flag has to be made in both. This is the one flag here that defaults to True.
-const TFlagDeclaration kActive{
+// meaning of a flag has to be made in both, or the flag does not compile. This is the one flag
+// here that defaults to True.
+const TUserFlagSetting kActive{
     u"Active", u"True",
     u"If 'True' the user is active. Otherwise the user is not able to logon. The default value is 'True'.",
     u"If 'True' the user is active. Otherwise the user is not able to logon. Without it the current value is "
     u"kept."};
-const TFlagDeclaration kAdmin{u"Admin", u"False",
+const TUserFlagSetting kAdmin{u"Admin", u"False",
                               u"If 'True' the user has admin permissions. An admin user has also automatic "
                               u"'Designer' permissions. The default value is 'False'.",
                               u"If 'True' the user has admin permissions. An admin user has also automatic "
                               u"'Designer' permissions. Without it the current value is kept."};
-const TFlagDeclaration kDesigner{u"Designer", u"False",
+const TUserFlagSetting kDesigner{u"Designer", u"False",
                                  u"If 'True' the user has designer permissions, i.e. is able to design reports, but "
                                  u"has no special database permissions. The default value is 'False'.",
                                  u"If 'True' the user has designer permissions, i.e. is able to design reports, but "
                                  u"has no special database permissions. Without it the current value is kept."};
-const TFlagDeclaration kImport{u"Import", u"False",
+const TUserFlagSetting kImport{u"Import", u"False",
                                u"If 'True' the user has the permission to import data ('Import Dimension', 'Import "
                                u"Table'...), independent of database permissions. The default value is 'False'.",
                                u"If 'True' the user has the permission to import data ('Import Dimension', 'Import "
                                u"Table'...), independent of database permissions. Without it the current value is "
                                u"kept."};
-const TFlagDeclaration kIndividualLog{
+const TUserFlagSetting kIndividualLog{
     u"IndividualLog", u"False",
     u"If 'True' an individual log file is created for the user. The default value is 'False'. The file name "
     u"contains the database name, username and the date: Data_<Database>@<User>_YYYY_MM_DD.log.",
